Preparing the splash images does full per-pixel work everywhere, although most of the picture is a plain opaque interior and much of a text canvas is typically empty. This happens while the program is starting, so the delay is felt directly. Make the edge fade and the alpha premultiplication cheaper for such pixels. Every resulting pixel must stay exactly as it is today.

The fade loop in resimCiz computes dx, dy, kenar and mesafe for every pixel, then runs a clamp, the smoothstep polynomial and std::lround. TSplashF declares a size of 750 by 637, so if g and y carry those values, that is 477750 rounds of floating-point work. Most of them end in alpha 255, because any distance of 28 or more gives that. AlfaCarp has a similar weakness: it does three table lookups and a repack for each pixel, even when the alpha is 255 or 0 and the answer is known in advance.

In the fade, a column that lies at least kKose from both side edges has dx equal to 0, so its distance is the smaller of the row distance and its own column distance. If kKose is not smaller than kKenar, such a column distance already saturates the fade, and the alpha depends on the row alone. I therefore compute satirAlfa once per row and evaluate the curve per pixel only where sutunKenar is below kKose. That reasoning depends on how the two constants relate, so a static_assert states it and stops a later tweak from silently changing the picture. The formula moves into a small lambda, because two places now need it.

For row 13 and column 375 of a 750 by 637 picture, the present lines get a kenar of 13.5, a t of about 0.482 and an alpha of 121. The new lines get a satirKenar of 13.5, compute 121 once, and reuse it for that column. In the corners, kKose minus the smaller edge distance equals the old dx or dy whenever that is positive, so std::hypot receives the same arguments. The half-pixel coordinates are exact in floating point, so no rounding difference can creep in there.

In AlfaCarp, value times 255 divided by 255 is the value itself, so an opaque pixel can be left alone, and a pixel with alpha 0 becomes 0 whatever colour it carried. For the remaining pixels I index the table by alpha first. The product is symmetric, so the result is equal, and the three channels read one 256-byte row instead of up to three rows. A pixel with alpha 128 and colour 200, 100, 50 gives 100, 50, 25 either way. I considered replacing the table with Qt's own premultiplied conversion, but its rounding may differ from the truncating division that the header promises, so the table stays.

A test should pin AlfaCarp for alpha 255, alpha 0 with a non-black colour, and a partial alpha such as 128. For the picture, it should compare alphas along a middle row, a row near the top and inside a corner with the distance formula, including the columns on both sides of the kKose limit. Callers need no change, since neither signature nor any output differs.

@@ -112,21 +112,30 @@
         }
     }
     // Straight alpha: opaque inside, fading to nothing towards the rounded
-    // border.
+    // border. Columns at least kKose from both sides are past the side fade, so they share one
+    // alpha per row.
+    static_assert(kKose >= kKenar);
+    // Eased with smoothstep t²(3 − 2t): 14 pixels in gives t 0.5 and alpha 128, 28 or more
+    // gives 255, and outside the arc the distance is negative, which gives 0.
+    const auto alfaBul = [](qreal mesafe) {
+        const qreal t = std::clamp(mesafe / kKenar, 0.0, 1.0);
+        return int(std::lround(255 * t * t * (3 - 2 * t)));
+    };
     QImage resim(g, y, QImage::Format_ARGB32);
     for (int j = 0; j < y; ++j) {
         const auto* kaynak = reinterpret_cast<const QRgb*>(govde.constScanLine(j));
         auto* hedef = reinterpret_cast<QRgb*>(resim.scanLine(j));
+        const qreal satirKenar = std::min(j + 0.5, y - (j + 0.5));
+        const int satirAlfa = alfaBul(satirKenar);
         for (int i = 0; i < g; ++i) {
-            // distance from the rounded rectangle's border, inside positive
-            const qreal dx = std::max({kKose - (i + 0.5), (i + 0.5) - (g - kKose), 0.0});
-            const qreal dy = std::max({kKose - (j + 0.5), (j + 0.5) - (y - kKose), 0.0});
-            const qreal kenar = std::min({i + 0.5, g - (i + 0.5), j + 0.5, y - (j + 0.5)});
-            const qreal mesafe = (dx > 0 && dy > 0) ? kKose - std::hypot(dx, dy) : kenar;
-            // Eased with smoothstep t²(3 − 2t): 14 pixels in gives t 0.5 and alpha 128, 28 or more
-            // gives 255, and outside the arc the distance is negative, which gives 0.
-            const qreal t = std::clamp(mesafe / kKenar, 0.0, 1.0);
-            const int alfa = int(std::lround(255 * t * t * (3 - 2 * t)));
+            const qreal sutunKenar = std::min(i + 0.5, g - (i + 0.5));
+            int alfa = satirAlfa;
+            if (sutunKenar < kKose) {
+                // distance from the rounded rectangle's border, inside positive
+                alfa = alfaBul(satirKenar < kKose
+                                   ? kKose - std::hypot(kKose - sutunKenar, kKose - satirKenar)
+                                   : sutunKenar);
+            }
             hedef[i] = qRgba(qRed(kaynak[i]), qGreen(kaynak[i]), qBlue(kaynak[i]), alfa);
         }
     }
@@ -145,8 +154,17 @@
         for (int i = 0; i < Resim.width(); ++i) {
             const QRgb p = satir[i];
             const int a = qAlpha(p);
+            // An opaque pixel is its own product, and a fully transparent one becomes 0.
+            if (a == 255)
+                continue;
+            if (a == 0) {
+                satir[i] = 0;
+                continue;
+            }
+            // The table is symmetric: indexed by alpha first, a pixel reads a single row.
+            const auto& carpim = t[a];
             // The alpha itself is kept.
-            satir[i] = qRgba(t[qRed(p)][a], t[qGreen(p)][a], t[qBlue(p)][a], a);
+            satir[i] = qRgba(carpim[qRed(p)], carpim[qGreen(p)], carpim[qBlue(p)], a);
         }
     }
     // the bytes already are premultiplied: only the format's name changes
